The sample reader in the USD writer tests can misread a damaged file without saying so. It drops values such as nan, joins two lines that share a time code, truncates a fractional time code, never finishes on a stray minus sign, and runs past an empty sample block into whatever follows. A broken export could therefore pass, or fail with a misleading message. Each of these inputs should be read correctly or reported as a clear test failure, with tests that pin this down. The two-frame test should also check frame 3's point count before indexing into it.

ReadSamples is the only thing standing between the usda text and the value checks in this file, so whatever it quietly forgives, the tests forgive as well. It takes the text from the opening line of a timeSamples block to a closing brace, splits it into lines, and collects the numbers of each line under its time code. On well-formed text that works. The trouble is what it does when the text is not well formed, which is exactly when a test should speak up.

The number loop is the weakest part. It starts a number only at a digit or a minus sign and steps over every other character, whatever it is. With the line "3: [1, nan, 2]," the letters of nan are skipped and the result for time code 3 is {1, 2}. A check on one early index would still pass, and a size check would complain about a count when the real fault is a NaN. The same rule turns ".5" into 5, because the dot is stepped over before strtod sees it.

The minus sign has a worse failure. For "3: [-]," strtod converts nothing, returns 0 and sets next to p. The loop pushes that 0, assigns p = next and is back where it started, so it keeps pushing zeros until memory runs out. A malformed file should give a failed test, not a hung test process.

Time codes are also read loosely. std::stoi stops at the first character it cannot use, so "3.5: [1]," is filed under 3. And because the vector comes from out[...], a second line for the same time code appends to the first: "3: [1]," followed by "3: [2]," gives {1, 2} under 3 with no complaint. The comment even states that a repeat would append. AddFrame takes frames in rising order, so two lines for one frame would be a writer fault, and the reader should name it.

The block boundary has an off-by-one at the empty block. The string open ends in a newline, and the search for the closing brace starts at at, so for an empty block the match begins on that very newline, one character before the body. Then end - at - open.size() is minus one as an unsigned value, which is npos, and substr returns everything to the end of the text. Reading an empty block thus picks up the samples of the attributes after it, and the failures it records are about brace and header lines that have nothing wrong with them. When no closing brace follows at all, end is npos and the reader again just runs to the end, as its comment admits.

For the boundary I name the start of the body begin and search from begin - 1, so the newline of the opening line can still match. If end comes out below begin, the block is empty and the function returns the empty map without a failure, because an empty block is readable text. If end is npos, it records a failure that mentions the closing brace and returns the empty map, the same treatment a missing declaration already gets.

For the time code I use strtol with an end pointer and require that it stops exactly at the colon after reading at least one digit. Keeping std::stoi with its position argument would also work, but it throws on text without a number, and then the offending line does not appear in the message. A time code that is not whole is reported and the line skipped. Insertion goes through try_emplace, so a repeat is detected by the map itself; the repeat is reported and the first sample is kept.

For the numbers I invert the rule: only brackets, parentheses, commas and spaces may be stepped over, and anything else must be a number strtod accepts. If it converts nothing, or the value is not finite, the rest of the line goes into the failure message and reading of that line stops. Simply letting strtod accept nan and inf would keep the count right but hide the bad value from tests that only look at sizes. I raise the failure with ADD_FAILURE inside an if instead of an EXPECT_TRUE per value, because the existing comment says lines hold millions of numbers and the good path should stay cheap.

With the new rule "3: [1, nan, 2]," yields {1} and one failure showing "nan, 2],", and "3: [-]," yields one failure and ends. An ordinary line such as "3: [(0.5, 0, 0)]," still gives 0.5, 0, 0, because its separators are all in the allowed set and strtod consumes each number whole, exponent included. An empty array, "4: [],", remains a valid sample with no numbers.

There is one related gap in the two-frame test. It asserts that points.at(4) has 18 numbers and then reads points.at(3)[8]. If the frame 3 sample came out short, that index would be out of bounds and the behaviour undefined. Asserting the size of frame 3 too makes that a clean failure. Both frames come from TwoStrands, two strands of three points, so 18 is right for each.

The reader now has enough behaviour of its own to deserve direct tests on small hand-written text. To check that it reports a fault I need to expect a failure without failing the test, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one non-fatal failure containing a given substring, which also pins down that one fault gives one message. The readable cases are an empty block followed by another attribute, a line with a negative number, an exponent and a bare fraction, and an empty array. The reported ones are a repeated time code, a fractional one, nan, a lone minus sign and a missing closing brace.

The stricter rules must not trip on what the writer really produces. The format noted in the reader is a time, a colon and a bracketed list of numbers and tuples, and frame numbers reach AddFrame as int, so time codes are probably written as plain integers. Exported points and widths should be finite, so I expect the existing tests to pass unchanged; if one does not, the message will point at a real oddity in the file. The includes need cmath for isfinite and cstring for strchr, and the function's comment has to describe the new failures.

@@ -1,9 +1,12 @@
 // USD curves: the usda file parsed back — layer metadata, the prim, each time-sampled
 // attribute with its samples and values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +23,23 @@
 
 // Finds the block that opens with the declaration followed by ".timeSamples = {" and ends at the
 // first eight-space-indented closing brace after it. It then maps each time code to every number
-// on that code's line, flattened across tuples. A missing declaration records a test failure and
-// yields an empty map, so a later at() on it throws.
+// on that code's line, flattened across tuples. A missing declaration or closing brace records a
+// test failure and yields an empty map, so a later at() on it throws. A malformed line, a value
+// that is not finite and a repeated time code each record a failure too.
 Samples ReadSamples(const std::string& text, const std::string& declaration) {
   Samples out;
   const std::string open = declaration + ".timeSamples = {\n";
   const std::size_t at = text.find(open);
   EXPECT_NE(at, std::string::npos) << declaration;
   if (at == std::string::npos) return out;
-  // If no closing line is found, end is npos and the substring simply runs to the end of the text.
-  const std::size_t end = text.find("\n        }\n", at);
+  const std::size_t begin = at + open.size();
+  // The search starts at the newline of the opening line, which an empty block's closing brace
+  // follows directly; end is then one less than begin.
+  const std::size_t end = text.find("\n        }\n", begin - 1);
+  EXPECT_NE(end, std::string::npos) << "no closing brace: " << declaration;
+  if (end == std::string::npos || end < begin) return out;
   // Lines "TIME: [numbers and tuples],"; read by hand, as lines hold millions of numbers.
-  std::istringstream lines(text.substr(at + open.size(), end - at - open.size()));
+  std::istringstream lines(text.substr(begin, end - begin));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(": [");
     // Each sample line must hold ": [" and end in "],"; a line without the colon is reported and
@@ -39,24 +47,68 @@
     EXPECT_TRUE(colon != std::string::npos && line.size() >= 2 && line.compare(line.size() - 2, 2, "],") == 0)
         << line.substr(0, 80);
     if (colon == std::string::npos) continue;
-    // The text before the colon is the time code; a repeated time code would append to the same
-    // vector.
-    std::vector<double>& v = out[std::stoi(line.substr(0, colon))];
+    // The text before the colon is the time code, a whole number that no earlier line has used.
+    char* timeEnd = nullptr;
+    const int time = static_cast<int>(std::strtol(line.c_str(), &timeEnd, 10));
+    if (timeEnd == line.c_str() || timeEnd != line.c_str() + colon) {
+      ADD_FAILURE() << "not a whole time code: " << line.substr(0, 80);
+      continue;
+    }
+    const auto [sample, added] = out.try_emplace(time);
+    if (!added) {
+      ADD_FAILURE() << "repeated time code: " << line.substr(0, 80);
+      continue;
+    }
+    std::vector<double>& v = sample->second;
     const char* p = line.c_str() + colon + 3;
     while (*p) {
-      // A number starts at a digit or a minus sign and strtod consumes it whole, exponent
-      // included; brackets, parentheses, commas and spaces are stepped over, so "[(0.5, 0, 0)]"
-      // gives 0.5, 0, 0.
-      if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-') {
-        char* next = nullptr;
-        v.push_back(std::strtod(p, &next));
-        p = next;
-      } else {
+      // Brackets, parentheses, commas and spaces are stepped over, so "[(0.5, 0, 0)]" gives
+      // 0.5, 0, 0. Anything else must be a finite number, which strtod consumes whole, exponent
+      // included; otherwise the rest of the line is left unread.
+      if (std::strchr("[](), ", *p)) {
         ++p;
+        continue;
       }
+      char* next = nullptr;
+      const double value = std::strtod(p, &next);
+      if (next == p || !std::isfinite(value)) {
+        ADD_FAILURE() << "not a finite number: " << std::string(p).substr(0, 80);
+        break;
+      }
+      v.push_back(value);
+      p = next;
     }
   }
   return out;
+}
+
+// Two attributes in a row, "int[] a" holding the given sample lines and "int[] b" one sample.
+std::string TwoBlocks(const std::string& samplesOfA) {
+  return "        int[] a.timeSamples = {\n" + samplesOfA +
+         "        }\n        int[] b.timeSamples = {\n            3: [8, 9],\n        }\n";
+}
+
+TEST(UsdSampleReader, ReadsEachBlockAlone) {
+  EXPECT_TRUE(ReadSamples(TwoBlocks(""), "int[] a").empty());
+  const std::string text = TwoBlocks("            3: [(-1, 2.5e-1, .5)],\n            4: [],\n");
+  const Samples a = ReadSamples(text, "int[] a");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a.at(3), (std::vector<double>{-1, 0.25, 0.5}));
+  EXPECT_TRUE(a.at(4).empty());
+  EXPECT_EQ(ReadSamples(text, "int[] b").at(3), (std::vector<double>{8, 9}));
+}
+
+TEST(UsdSampleReader, ReportsWhatItCannotRead) {
+  const std::string repeated = TwoBlocks("            3: [1],\n            3: [2],\n");
+  EXPECT_NONFATAL_FAILURE(ReadSamples(repeated, "int[] a"), "repeated time code");
+  const std::string fraction = TwoBlocks("            3.5: [1],\n");
+  EXPECT_NONFATAL_FAILURE(ReadSamples(fraction, "int[] a"), "not a whole time code");
+  const std::string nan = TwoBlocks("            3: [1, nan, 2],\n");
+  EXPECT_NONFATAL_FAILURE(ReadSamples(nan, "int[] a"), "not a finite number: nan");
+  const std::string minus = TwoBlocks("            3: [-],\n");
+  EXPECT_NONFATAL_FAILURE(ReadSamples(minus, "int[] a"), "not a finite number: -");
+  const std::string unclosed = "        int[] a.timeSamples = {\n            3: [1],\n";
+  EXPECT_NONFATAL_FAILURE(ReadSamples(unclosed, "int[] a"), "no closing brace");
 }
 
 // Two strands of three points each, with dx moving only the first strand in x. Frames built with
@@ -103,6 +155,7 @@
   const Samples counts = ReadSamples(text, "int[] curveVertexCounts");
   EXPECT_EQ(counts.at(3), (std::vector<double>{3, 3}));
   const Samples points = ReadSamples(text, "point3f[] points");
+  ASSERT_EQ(points.at(3).size(), 18u);
   ASSERT_EQ(points.at(4).size(), 18u);
   // Points are flattened as x, y, z, so index 8 is the z of the third point (2.5) and index 0 is
   // the first x, which is dx = 0.5 at frame 4.
